A two-line text button sets the distance between its two lines only when its position is set. Until then both lines lie on top of each other at the centre, and after a change of text scale they keep the old spacing, so larger text overlaps and smaller text drifts apart unless the caller sets the position again. We want the lines correctly spaced as soon as the button is created and again after SetTextScale, with no further call. Label positions that a caller set by hand may be replaced on rescaling. The spacing rule and the result of SetPosition must stay the same.

In CSimpleTwoLineTextButton, the vertical placement of the two labels is worked out inside SetPosition. That function moves the button, reads the font height, multiplies it by LABEL_OFFSET and by the first label's text scale, and gives the labels the positive and negative result as their y positions. The comment there admits the consequence: after SetTextScale, the position has to be set again to move the labels.

The placement depends on the font height and the text scale, but the trigger is a change of something else, the button's position. The labels are children of the button, since the constructor adds the second one with AddChild, and their positions are relative to the button's centre. Moving the button therefore never requires a new offset by itself. Changing the scale does, and SetTextScale only passes the scale on to the labels.

Take a font whose height is 40. With a text scale of 1, SetPosition puts the labels at y = 10 and y = -10. If the caller then calls SetTextScale(2.0f), the glyphs double in size but the labels stay at 10 and -10, so the lines run into each other. With SetTextScale(0.5f) they also stay at 10 and -10, although the rule asks for 5 and -5. Once SetTextScale places the labels itself, the first call gives 20 and -20 and the second gives 5 and -5.

The constructor has a related gap. A new 2D entity starts at the origin and a new text has scale 1, so until SetPosition is called both labels of a new button sit at y = 0 and draw over each other. A button meant to stay at its parent's centre has no other reason to call SetPosition, which makes the omission easy to miss. With the font of height 40, placing the labels during construction gives 10 and -10 straight away.

I want the rule in one place, used by the constructor, SetPosition and SetTextScale. Two small functions in the anonymous namespace are enough: GetLabelDistance turns a font and a text scale into a distance, and PlaceLabels applies that distance to the two labels. They need only the font's GetHeight and the labels' GetTextScale and SetPosition, which the present code already calls. The class declaration stays as it is, so code that uses the button has nothing to adapt to.

The obvious shortcut is for SetTextScale to call SetPosition with the button's current position. I don't want that, because SetPosition is virtual: a class derived from this one could react to a move that never happened, and the button itself would be positioned again for no reason. In the constructor the shortcut is worse, because a virtual call made there never reaches a derived override. Placing only the labels says exactly what is meant.

The order inside SetTextScale matters. PlaceLabels reads the scale back from the first label, so it must run after the base class call has passed the new scale to that label. Calling it last, once both labels have been given fScale, satisfies this. I keep the first label as the source of the scale for both offsets, as SetPosition does today, so a caller who scales one label separately gets the same offsets from SetPosition as before.

A null font still gives a height of 0, so both labels remain at the centre at any scale. A font that is not loaded also measures 0, which matters because a button may be created before its font is loaded. The offsets are then 0 at construction and stay so until the next SetPosition or SetTextScale call, each of which asks for the height again. Noticing a later load by itself would need a notification from the font, which is outside this request.

Callers who already set the position after the scale get the same offsets as today, because the formula and its inputs are unchanged; their second placement just repeats the first. The one visible difference beyond the request's purpose concerns someone who moves a label by hand through GetLabel or GetSecondLabel and then calls SetTextScale: the manual position is replaced. SetPosition already replaces it today, so this extends an existing behaviour, and the request accepts it.

A test should use a font with a known, non-zero height h. A new button should have its labels at h / 4 and -h / 4 without any SetPosition call. After SetTextScale(0.5f) they should be at h / 8 and -h / 8, while the button's own position is unchanged. Setting the scale and then the position should give the same label offsets as the reverse order. A button with a null font should keep both labels at 0 through all of these calls. The comment in SetPosition about setting the position again becomes false, so it has to go, and the worked example belongs next to the formula.

@@ -2,7 +2,9 @@
  * Shows a button's state in the colour of its label. Presses, hover changes and enabling each pick
  * a colour from m_Desc and write it to the label's text, which is the only place the current
  * colour is kept. The two-line button lets the one-line code run first and then copies the
- * resulting colour to its second label. Each class deletes the label it created.
+ * resulting colour to its second label. It also keeps its two labels apart, by a distance that
+ * follows the font height and the text scale: they are placed when the button is built, moved or
+ * given another text scale. Each class deletes the label it created.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleTextButton.h"
 
@@ -14,6 +16,25 @@
 {
 // The share of the scaled font height between a two-line button's centre and each label.
 constexpr float LABEL_OFFSET = 0.25f;
+
+// The distance between a two-line button's centre and each of its labels. A font height of 40 at
+// text scale 0.5 gives 40 x 0.25 x 0.5 = 5. Without a font, or with one that is not loaded, the
+// distance is 0.
+float GetLabelDistance(const CFont* pFont, float fTextScale)
+{
+    const float fFontHeight = pFont ? static_cast<float>(pFont->GetHeight()) : 0.0f;
+    return fFontHeight * LABEL_OFFSET * fTextScale;
+}
+
+// Puts the first label above the button's centre and the second one as far below it. Both are
+// children of the button, so their positions are relative to it and do not depend on where it is.
+// The first label's text scale counts for both.
+void PlaceLabels(CSimpleLabel* pFirstLabel, CSimpleLabel* pSecondLabel, const CFont* pFont)
+{
+    const float fDistance = GetLabelDistance(pFont, pFirstLabel->GetTextScale());
+    pFirstLabel->SetPosition(OrvexVector2f(0.0f, fDistance));
+    pSecondLabel->SetPosition(OrvexVector2f(0.0f, -fDistance));
+}
 } // namespace
 
 // The label is created in the initialiser list because SetTextColor writes straight to it.
@@ -111,6 +132,9 @@
     m_pSecondLabel->SetAlignment(1);
     m_pSecondLabel->GetText2D()->SetColor(m_Desc.m_NormalColor);
     AddChild(m_pSecondLabel);
+    // A new label sits at the centre; without this the two lines would cover each other until the
+    // first SetPosition.
+    PlaceLabels(m_pLabel, m_pSecondLabel, m_Desc.m_pFont);
 }
 
 // Deletes only the second label; the base destructor runs next and deletes the first.
@@ -123,13 +147,9 @@
 void CSimpleTwoLineTextButton::SetPosition(const OrvexVector2f& vPosition)
 {
     CSimpleTextButton::SetPosition(vPosition);
-    const float fFontHeight = m_Desc.m_pFont ? static_cast<float>(m_Desc.m_pFont->GetHeight()) : 0.0f;
-    // A font height of 40 at text scale 0.5 gives 40 x 0.25 x 0.5 = 5, so the labels sit at +5 and
-    // -5. Without a font both sit at the centre. The scale is read only here, so after
-    // SetTextScale the position must be set again to move the labels.
-    const float fOffset = fFontHeight * LABEL_OFFSET * m_pLabel->GetTextScale();
-    m_pLabel->SetPosition(OrvexVector2f(0.0f, fOffset));
-    m_pSecondLabel->SetPosition(OrvexVector2f(0.0f, -fOffset));
+    // The labels move with the button; placing them again takes in a font loaded since the last
+    // time and a text scale given directly to the first label.
+    PlaceLabels(m_pLabel, m_pSecondLabel, m_Desc.m_pFont);
 }
 
 void CSimpleTwoLineTextButton::HandleButtonEvent(const SButtonEventInfo& info)
@@ -173,6 +193,9 @@
 {
     CSimpleTextButton::SetTextScale(fScale);
     m_pSecondLabel->SetTextScale(fScale);
+    // Comes last because the distance is worked out from the scale the first label now has. Only
+    // the labels move; the button keeps its position.
+    PlaceLabels(m_pLabel, m_pSecondLabel, m_Desc.m_pFont);
 }
 
 void CSimpleTwoLineTextButton::SetSecondText(const char16_t* szText) { m_pSecondLabel->SetText(szText); }
